When a check on the drive list fails, the output often does not say why. A size mismatch does not show which drives were listed. A wrong removable-root answer shows neither the roots nor their kinds. A wrong external-path answer does not say which drive the path was matched to, and the empty path prints as a blank. A descriptor leak is reported only as two counts. Failures in these cases should show the listed drives, the drive taken to hold the path, and what the newly open descriptors lead to. What the tests check must stay the same.

These tests query a list that RefreshDriveList builds, but their failure messages say almost nothing about that list. If the ASSERT_EQ on list.size() fails, it prints two numbers and a remark about the kernel's own file systems. That tells me a drive is missing or extra, but not which one. The IsRemovableRoot checks are plain EXPECT_TRUE and EXPECT_FALSE calls, so they print the expression and a bool. A mount that was classified wrongly and a root that was stored wrongly would look alike there.

The external-path loop streams c.path and nothing more. Take the case where mounts.Disk() + "/to-stick/clip.mp4" should be external. If link resolution broke, the output today would be false against true plus that path. It would not say whether the path was matched to the fixed disk or to no drive at all. For the last case the path is "", so the streamed message is empty and the failing row is hard to recognise.

The leak test has the same weakness in a sharper form. OpenDescriptors returns an int, so with 20 descriptors before and one lost per refresh, a failure says 70 against 20. The useful fact is what those extra descriptors lead to: a sysfs file, the mount table or a folder. The function already iterates over /proc/self/fd, where each entry is a link to exactly that, and then discards the entry.

I want one way to print a drive, so DescribeDrive gives the root in UTF-8 and the kind as a number. I considered printing kind names, but EXPECT_EQ on the int field kind prints numbers anyway, and matching numbers are easier to compare than a mix of names and numbers. DescribeDrives puts one drive on each line in list order and says outright when the list is empty. I attach it with SCOPED_TRACE right after the list is filled in the removable-root test, and ahead of the size assertion in the classification test. One line then covers the checks that follow in each, which is better than repeating the same message on every one.

For the path loop the whole list would be noise, because the question there is which entry was chosen. DescribeHolder asks FindDriveOf, which the header documents as the longest root that holds the path, with links resolved. With the broken link above, the message would end in the disk's root and "kind 3", which points straight at the resolution step. The empty path would show as a pair of quotes followed by the holder or "no listed drive". The call sits in the streamed message, so it runs only when the check has already failed and cannot disturb a passing run.

OpenDescriptors now returns strings such as "7 -> /some/target", and the test still compares the two sizes, so the check is exactly as strict as before. Comparing the vectors themselves would be wrong: descriptor numbers can be reused for something else without any leak. The difference is computed only for the message, by DescribeOpened, which lists the entries of the second reading that the first lacks. It needs std::find, hence the <algorithm> header. I prefer it to printing the entire table, since the test process probably holds descriptors that have nothing to do with drives.

Two details need care. Iterating over the folder opens a descriptor of its own, which may be counted in both readings. After a leak it can get a higher number, so it may show up among the newly opened ones, and the comment should say so. Reading a link can also fail, so I use the overload of read_symlink that takes an error_code. Such an entry is still counted and just has an empty target, so a diagnostic cannot make the test throw.

The final ASSERT_NE on the root file system runs against the machine's real mounts, which differ from one machine to the next, so it gets the list in its message as well. No new test case is needed, because the helpers only produce text and the existing checks keep their expected values. What matters is that the conditions stay the same: equal descriptor counts, the same external flags and the same removable answers.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 CString Wide(const std::string& text) {
     return CString(Utf8ToWide(text).c_str());
+}
+
+// The texts below are for failure messages. The kind is a number there, as EXPECT_EQ prints it.
+std::string DescribeDrive(const CDriveData& drive) {
+    return WideToUtf8(drive.root.str()) + ", kind " + std::to_string(drive.kind);
+}
+
+std::string DescribeDrives(const CDriveList& list) {
+    std::string text = list.empty() ? "no drives listed" : "drives listed:";
+    for (const auto& drive : list)
+        text += "\n  " + DescribeDrive(*drive);
+    return text;
+}
+
+std::string DescribeHolder(const CDriveList& list, const std::string& path) {
+    const CDriveData* holder = CDriveData::FindDriveOf(list, Wide(path));
+    return '"' + path + "\" lies on " + (holder ? DescribeDrive(*holder) : "no listed drive");
 }
 
 TEST(DriveData, ANewRecordHasNoKindAndNoRoot) {
@@ -37,6 +56,7 @@
         {mounts.UsbDisk(), kDriveRemovable}, // fixed, but on a USB bus
         {mounts.Net(), kDriveRemote},
     };
+    SCOPED_TRACE(DescribeDrives(list));
     // The sizes must agree before the loop, which indexes the expected rows by list position; the
     // list's order is checked along with its content.
     ASSERT_EQ(list.size(), std::size(expected)) << "the kernel's own file systems are left out";
@@ -51,6 +71,7 @@
     const MountFixture mounts;
     CDriveList list;
     RefreshDriveList(list, mounts.table, mounts.SysRoot());
+    SCOPED_TRACE(DescribeDrives(list));
     EXPECT_TRUE(CDriveData::IsRemovableRoot(list, Wide(mounts.Stick())));
     EXPECT_TRUE(CDriveData::IsRemovableRoot(list, Wide(mounts.UsbDisk())));
     EXPECT_FALSE(CDriveData::IsRemovableRoot(list, Wide(mounts.Disk())));
@@ -84,16 +105,31 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDriveData::IsExternalPath(list, Wide(c.path)), c.external) << c.path;
+        EXPECT_EQ(CDriveData::IsExternalPath(list, Wide(c.path)), c.external)
+            << DescribeHolder(list, c.path);
 }
 
-int OpenDescriptors() {
-    int count = 0;
+// One "number -> target" text for each open descriptor.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> open;
     // Iterating opens a descriptor that may be counted as well. It adds the same amount to both
     // counts, so comparing them still works.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored; // an unreadable link still counts, with an empty target
+        open.push_back(entry.path().filename().string() + " -> " +
+                       std::filesystem::read_symlink(entry.path(), ignored).string());
+    }
+    return open;
+}
+
+// What is open after but was not before; the iteration's own descriptor may be among it.
+std::string DescribeOpened(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string text = "newly open:";
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            text += "\n  " + entry;
+    return text;
 }
 
 TEST(DriveData, RefreshingTheRealListLeavesNothingOpen) {
@@ -101,12 +137,14 @@
     // The first refresh comes before the baseline, so that something opened once on first use is
     // not taken for a leak.
     RefreshDriveList(list);
-    const int before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     // One descriptor lost per refresh would raise the count by 50.
     for (int i = 0; i < 50; ++i)
         RefreshDriveList(list);
-    EXPECT_EQ(OpenDescriptors(), before);
-    ASSERT_NE(CDriveData::FindDriveOf(list, L"/"), nullptr) << "the root file system is listed";
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << DescribeOpened(before, after);
+    ASSERT_NE(CDriveData::FindDriveOf(list, L"/"), nullptr)
+        << "the root file system is listed; " << DescribeDrives(list);
 }
 
 } // namespace
